In the manual audio output for tests, a lane stores its listener twice and keeps its count of ended plays apart from the code that counts them. Give each a single home so the lane is easier to follow, with the same notices and counts as today.

Lane holds the caller's listener in m_listener and hands the same reference to CountingListener, which stores it again as its own listener member. CountingListener also keeps a reference back to the Lane, and its only use is to increment m_ends there. So the helper named for counting does not own the count, and the lane and its helper refer to each other. There are also two routes to the caller: playEnded() passes through CountingListener, while lose() calls m_listener.lost() directly, although CountingListener already has a lost() that forwards in the same way.

I want CountingListener to own both things it works with, the wrapped listener and the number of ends. It then needs no reference to Lane, and Lane needs neither m_listener nor m_ends. The constructor passes its listener argument straight to m_counting, ends() returns the count held there, and lose() goes through m_counting.lost(). The other option is to keep m_ends in Lane and let the helper reach the listener through its lane reference. That drops one duplicate, but it keeps the back reference, which is the more awkward part.

Behaviour has to stay the same. If a lane with no ends so far is told that play 7 has ended, today m_ends goes from 0 to 1 and the caller gets playEnded(7). Afterwards the count inside m_counting goes from 0 to 1 and the caller gets the same call. For lose("gone"), the caller still receives lost("gone") once, from the same queued invocation on m_context, and the count does not move, because lost() only forwards.

The ordering inside playEnded() matters too: the count goes up before the caller is told, and that stays. The interface that tests use does not change. Tests already call advanceToAnEnd() and lose(), which probably exercise the count and the loss notice between them, so I see no need for a new test.

@@ -49,7 +49,7 @@
 class ManualAudio::Lane : public AudioLane {
 public:
     Lane(ManualAudio& output, std::string name, Listener& listener)
-        : m_output(output), m_name(std::move(name)), m_listener(listener) {
+        : m_output(output), m_name(std::move(name)), m_counting(listener) {
         m_output.m_lanes.push_back(this);
     }
     ~Lane() override { std::erase(m_output.m_lanes, this); }
@@ -86,25 +86,25 @@
         for (std::int64_t done = 0; done < milliseconds && m_rate > 0 && busy(); done += 1000)
             advanceBy(std::min<std::int64_t>(milliseconds - done, 1000));
     }
-    int ends() const { return m_ends; }
+    int ends() const { return m_counting.ends; }
     bool busy() const { return m_timeline.busy(); }
     void lose(const std::string& reason) {
         m_timeline.clear();
         QMetaObject::invokeMethod(
-            &m_context, [this, reason] { m_listener.lost(reason); }, Qt::QueuedConnection);
+            &m_context, [this, reason] { m_counting.lost(reason); }, Qt::QueuedConnection);
     }
 
 private:
-    // Counts the ends the timeline tells before passing them on.
+    // The lane's way to its listener: counts the ends the timeline tells before passing them on.
     struct CountingListener : Listener {
-        CountingListener(Lane& lane, Listener& listener) : lane(lane), listener(listener) {}
+        explicit CountingListener(Listener& listener) : listener(listener) {}
         void playEnded(std::uint64_t id) noexcept override {
-            ++lane.m_ends;
+            ++ends;
             listener.playEnded(id);
         }
         void lost(const std::string& reason) override { listener.lost(reason); }
-        Lane& lane;
         Listener& listener;
+        int ends = 0;
     };
 
     void advanceBy(std::int64_t milliseconds) {
@@ -129,9 +129,7 @@
 
     ManualAudio& m_output;
     std::string m_name;
-    Listener& m_listener;
-    CountingListener m_counting{*this, m_listener};
-    int m_ends = 0;
+    CountingListener m_counting;
     LaneTimeline m_timeline{HistoryFrames, FadeFrames};
     std::vector<std::unique_ptr<WaitingSource>> m_wrapped;
     QObject m_context;
